The failure table and the test that closes a window mid-transfer only ever drive the help window. The utility window fetches two files and the zipcode window replaces database rows, yet neither test touches them, and the zipcode redirect test never looks at the rows. Please run each of these failures, and the close during a transfer, against every file the three windows fetch: the help file, the utility, its signature and the zipcode list. Each case should show that earlier files and the old zipcode row survive. Keep what the zipcode redirect test checks today.

failuresWriteNothing has four rows, missing, redirect, refused and cut, and every one of them creates a TFrmHelpDown and puts the failure on /help/kinetrum-help.pdf. closingDuringTransferStopsIt does the same with a stalled response. So the claim that a failed or abandoned download leaves everything as it was is proved in these two tests for one window and one file.

The help window is the easiest of the three, because it fetches a single file and writes a single file. TFrmDownload fetches the utility and its signature and is meant to keep both or neither. A mistake there, such as saving the first file before the second has arrived, cannot show up in a table that only knows the help file. TFrmZipcodeDownload puts its list in the Zipcode table, where a comparison of file names sees nothing at all.

zipcodeRedirectShowsTheRawText covers one zipcode failure, but it checks only the message and the title. It discards the result of openDm(), puts no row in the table beforehand and reads none afterwards. If a redirect emptied the table, that test would still pass.

The missing dimension is therefore the file being fetched, and I make it a column. The failures table gets a file column next to the existing path column, which keeps its meaning of what the server does with that file. The rows come from a loop over four server files, with four failures each, so there are 16 rows instead of four. The closing test gets a data function with one row per server file.

The alternative is a copy of each test per window. That would repeat the server setup, the snapshot and the checks three times, and the copies could drift apart. The windows all derive from DownloadWindow, whose public members already cover everything these tests touch, so one body can serve them all. A small helper, windowFor, picks the window from the start of the server path and returns it as a std::unique_ptr<DownloadWindow>. Each test then binds a reference called window, so the checks that follow still read as they do now. This needs the memory header, which I include directly rather than rely on another header bringing it in.

The utility pair needs care, because a row should fail through its own file. If the signature row left the utility unregistered as well, the window might stop at the utility and the signature would never be reached. serveAllBut therefore registers a short sound body for each of the other server files. In the missing row the file under test stays unregistered, and in the redirect and cut rows the test registers the bad answer for it. The refused row is different, since the address points at a closed port and no file is answered. It consequently does the same work for the utility and for the signature, which is a harmless repetition and keeps the loop regular.

The expected texts differ in one respect. For missing, refused and cut, the zipcode window should show ZipcodeMissing, while the other two windows show Missing. DownloadWindow takes that text as a constructor argument, so I expect one text per window for all three failures. A redirect shows the status line HTTP/1.1 302 Found under the title Exception!, whichever window asked. The loop picks the text by comparing the file with the zipcode path.

To prove that old data survives, it has to exist first. placeOldDownloads writes the three files that downloads save beside the application and inserts one Zipcode row with the Dong 옛동. Each file holds the word old followed by its own name, so a swapped file would be noticed as well as an overwritten one. verifyOldDownloads reads all of it back. Every row prepares and checks the whole set, so a window that disturbs another window's data is caught too.

This means opening the data module in every row, including those for the help and utility windows, which costs some setup time per row. I could open it for the zipcode rows only, but then both helpers and both test bodies would need a branch, and a help row would say nothing about the table. I prefer the uniform setup. The snapshot from appFiles is still taken after everything has been put in place, so a leftover partial file still appears as an extra name.

Take the row for kinetrum-update.sig with the failure cut. At present no such row exists, and the cut response in this table is only ever attached to the help file. With the new table, the server answers the utility with the body new, then announces 90000 bytes for the signature and sends 3000. The test expects exactly one message, Missing, under Status Message. The saved utility must still read old kinetrum-update and the saved signature old kinetrum-update.sig. A window that wrote the utility early would leave new in that file and fail the comparison.

Take zipcode.csv with redirect as a second example. The present test compares the message HTTP/1.1 302 Found and the title Exception!, then ends. The new row makes both comparisons and also requires the window to stay open with its button enabled, the progress bar to be at 0, and dongs to return a list holding only 옛동. Since everything the old test checked is in that row, I fold it into the table and keep no second copy.

For closing, the signature row is the interesting one. The utility arrives whole with its 3 bytes, and then the signature stalls a little past half of its 100000 bytes. The wait for a progress value above 50000 can only be met by the stalled file, so reject() is called while the utility is already held in memory. That is the moment when a half-kept pair could appear. The existing checks on the running state, the messages and the file names stay, and the contents and the row are now compared as well.

QVERIFY and QCOMPARE inside a helper return from that helper only, so a failed comparison in verifyOldDownloads marks the test as failed while the caller carries on. That is acceptable here, because the remaining checks in both callers do not depend on its outcome. If the insert in placeOldDownloads fails, the test fails there already, and the later row comparison fails too.

No behaviour of the windows changes, so these cases pin down what DownloadWindow already promises: it hands the bodies over only when all have arrived, and closing during a transfer writes nothing. The one thing I infer is that the progress bar and the button are reset for all three windows as they are for help, which is probably so because those members belong to the shared class.

@@ -25,6 +25,7 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QTest>
+#include <memory>
 
 using namespace app;
 using namespace downloads;
@@ -91,6 +92,49 @@
     while (q.next())
         found << q.value(0).toString();
     return found;
+}
+
+// Every file the three windows fetch, as the server names it.
+const QStringList ServerFiles = {"/help/kinetrum-help.pdf", "/upfile/kinetrum-update",
+                                 "/upfile/kinetrum-update.sig", "/zipcode/zipcode.csv"};
+// What downloads save beside the application; the zipcode list goes into its table instead.
+const QStringList SavedFiles = {"kinetrum-help.pdf", "kinetrum-update", "kinetrum-update.sig"};
+
+// The window that fetches the given server file.
+std::unique_ptr<DownloadWindow> windowFor(const QString &file)
+{
+    if (file.startsWith("/help/"))
+        return std::make_unique<TFrmHelpDown>();
+    if (file.startsWith("/upfile/"))
+        return std::make_unique<TFrmDownload>();
+    return std::make_unique<TFrmZipcodeDownload>();
+}
+
+// Leaves only the given file unregistered, so the other half of the utility pair arrives whole.
+void serveAllBut(HttpTestServer &server, const QString &file)
+{
+    for (const QString &other : ServerFiles) {
+        if (other != file)
+            server.serve(other, "new");
+    }
+}
+
+// Each file holds its own name, so a swapped file is noticed as well as an overwritten one.
+void placeOldDownloads(const TestAppDir &dir, TDm *dm)
+{
+    for (const QString &name : SavedFiles)
+        dir.writeFile(name, "old " + name.toUtf8());
+    QVERIFY(QSqlQuery(dm->Database).exec("INSERT INTO Zipcode (Zipcode, Dong) VALUES ('999-999', '옛동')"));
+}
+
+// A failed comparison returns from this helper only; the calling test carries on, marked failed.
+void verifyOldDownloads(const TestAppDir &dir, TDm *dm)
+{
+    for (const QString &name : SavedFiles) {
+        const QByteArray old = "old " + name.toUtf8();
+        QCOMPARE(readAll(dir.file(name)), old);
+    }
+    QCOMPARE(dongs(dm), QStringList{"옛동"});
 }
 } // namespace
 
@@ -133,56 +177,63 @@
         QCOMPARE(window.ProgressBar1->value(), 0);
     }
 
-    // Only the redirect has its own title and shows the server's status line; the other three
-    // failures share one message.
+    // Only a redirect has its own title and shows the server's status line, in every window alike:
+    // it is not followed. The other three failures share one message, which for the zipcode window
+    // names its file.
     void failuresWriteNothing_data()
     {
-        QTest::addColumn<QString>("path"); // what the server does with the help file
+        QTest::addColumn<QString>("file"); // the server file that fails
+        QTest::addColumn<QString>("path"); // what the server does with that file
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing") << "missing"
-                                 << "Status Message" << Missing;
-        QTest::newRow("redirect") << "redirect"
-                                  << "Exception!"
-                                  << "HTTP/1.1 302 Found";
-        QTest::newRow("refused") << "refused"
-                                 << "Status Message" << Missing;
-        QTest::newRow("cut") << "cut"
-                             << "Status Message" << Missing;
+        for (const QString &file : ServerFiles) {
+            const QByteArray name = file.toUtf8();
+            const QString missing = file == "/zipcode/zipcode.csv" ? ZipcodeMissing : Missing;
+            for (const char *failure : {"missing", "refused", "cut"})
+                QTest::addRow("%s %s", name.constData(), failure)
+                    << file << failure << "Status Message" << missing;
+            QTest::addRow("%s redirect", name.constData()) << file << "redirect"
+                                                           << "Exception!"
+                                                           << "HTTP/1.1 302 Found";
+        }
     }
     // The "missing" row matches none of the path checks below, so the server simply has nothing
-    // registered for the help file.
+    // registered for the file under test.
     void failuresWriteNothing()
     {
+        QFETCH(QString, file);
         QFETCH(QString, path);
         QFETCH(QString, title);
         QFETCH(QString, message);
         TestAppDir dir;
+        TDm *dm = dir.openDm();
         HttpTestServer server;
         pointAt(dir, path == "refused" ? QString("http://127.0.0.1:%1").arg(HttpTestServer::closedPort())
                                        : server.url());
+        serveAllBut(server, file);
         if (path == "redirect")
-            server.redirect("/help/kinetrum-help.pdf", "http://elsewhere.example/help.pdf");
+            server.redirect(file, "http://elsewhere.example/help.pdf");
         // Announces 90000 bytes but holds only 3000, so the connection ends before the promised
         // length is reached.
         HttpTestServer::Response cut;
         cut.body = QByteArray(3000, 'x');
         cut.announcedLength = 90000;
         if (path == "cut")
-            server.serve("/help/kinetrum-help.pdf", cut);
-        // An earlier help file is put in place so the test can prove that a failed download
-        // neither overwrites nor removes it.
-        dir.writeFile("kinetrum-help.pdf", "old help");
+            server.serve(file, cut);
+        // Earlier downloads are put in place so the test can prove that a failed one neither
+        // overwrites nor removes them.
+        placeOldDownloads(dir, dm);
         const QStringList before = appFiles(dir);
         ScriptedMessages messages;
-        TFrmHelpDown window;
+        const std::unique_ptr<DownloadWindow> owner = windowFor(file);
+        DownloadWindow &window = *owner;
         download(window);
         QCOMPARE(messages.shown, QStringList{message});
         QCOMPARE(messages.lastTitle, title);
         QVERIFY(window.isVisible());
         QVERIFY(window.btnDown->isEnabled());
-        QCOMPARE(readAll(dir.file("kinetrum-help.pdf")), "old help");
-        // The snapshot was taken after the settings and the old file were written, so any
+        verifyOldDownloads(dir, dm);
+        // The snapshot was taken after the settings and the old files were written, so any
         // difference is something the download left behind.
         QCOMPARE(appFiles(dir), before);
         QCOMPARE(window.ProgressBar1->value(), 0);
@@ -234,19 +285,30 @@
         QCOMPARE(server.requests.size(), 4);
     }
 
+    void closingDuringTransferStopsIt_data()
+    {
+        QTest::addColumn<QString>("file"); // the server file that stalls
+        for (const QString &file : ServerFiles)
+            QTest::newRow(qPrintable(file)) << file;
+    }
     void closingDuringTransferStopsIt()
     {
-        TestAppDir dir;
+        QFETCH(QString, file);
+        TestAppDir dir;
+        TDm *dm = dir.openDm();
         HttpTestServer server;
         pointAt(dir, server.url());
         HttpTestServer::Response slow;
         slow.body = QByteArray(100000, 'p');
         // Holds the transfer open so the window can be closed while it is still running.
         slow.stall = true;
-        server.serve("/help/kinetrum-help.pdf", slow);
+        serveAllBut(server, file);
+        server.serve(file, slow);
+        placeOldDownloads(dir, dm);
         const QStringList before = appFiles(dir);
         ScriptedMessages messages;
-        TFrmHelpDown window;
+        const std::unique_ptr<DownloadWindow> owner = windowFor(file);
+        DownloadWindow &window = *owner;
         window.show();
         window.btnDownClick();
         QVERIFY(!window.btnDown->isEnabled());
@@ -260,6 +322,7 @@
         // show a message or write a file, and be caught below.
         QTest::qWait(100);
         QVERIFY(messages.shown.isEmpty());
+        verifyOldDownloads(dir, dm);
         QCOMPARE(appFiles(dir), before);
     }
 
@@ -319,22 +382,6 @@
         QCOMPARE(members::postalRowAt(found, 0).addressLine1(), "인천 강화군 삼산면 매음리 석모도");
         dm->QrAnalyze->close();
     }
-
-    // The redirect is not followed: the status line itself becomes the message, without the
-    // zipcode wording used for a missing file.
-    void zipcodeRedirectShowsTheRawText()
-    {
-        TestAppDir dir;
-        dir.openDm();
-        HttpTestServer server;
-        pointAt(dir, server.url());
-        server.redirect("/zipcode/zipcode.csv", "http://elsewhere.example/z.csv");
-        ScriptedMessages messages;
-        TFrmZipcodeDownload window;
-        download(window);
-        QCOMPARE(messages.shown, QStringList{"HTTP/1.1 302 Found"});
-        QCOMPARE(messages.lastTitle, "Exception!");
-    }
 };
 
 QTEST_MAIN(TestDownloadWindows)
